When a packet check in the command packet tests fails, the output is hard to use. A byte mismatch is not located and is not printed in the hex the tables are written in, and a packet that should not exist is reported without its bytes. A missing packet also stops the whole table of hand-built packets, which hides the later rows.

Byte comparisons should name the first different byte and show both packets in full as hex. The failure table and the HTTP-only id checks should show the unexpected bytes. A missing packet should fail its own row only.

The main table test builds each row's packet, asserts that it exists, and then compares two vectors of `uint8_t` with `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints such a vector as a list of characters with their codes, and it stops after 32 elements. The tables are written as hex text, so whoever reads a failure has to convert one notation into the other and count positions by hand. If the only difference lies past the 32nd byte, the two printed lists look the same.

The `ASSERT_TRUE` in front of that comparison has a second cost. It is there because the next line dereferences the optional, and its comment says so. However, it leaves the whole test function, so one command that builds nothing hides the result of every row after it. In a table test I want the list of broken rows, because the pattern among them often points to the cause.

The checks for commands that must not be built have the opposite gap. `EXPECT_FALSE(buildPacket(...).has_value())` can only report that true was found where false was expected. Yet `buildPacket` can return two quite different things there: a real packet, or the marker bytes DE AD when a switch changed the length without giving a packet. Those are different bugs, and the present message does not tell them apart.

I want the comparison to stay exactly as strict and only the report to change. A GoogleTest `AssertionResult` fits this, because a function that returns one can be used inside `EXPECT_TRUE` and its message appears in the failure. So `packetIs` takes the optional packet and the expected hex text, converts the text with the existing `hexBytes`, and succeeds only when the two vectors are equal. Its counterpart `isNotBuilt` succeeds only for an empty optional. A small `hexText` writes the bytes in the upper-case, space-separated form that the tables already use.

The alternative is to keep `EXPECT_EQ` and stream the hex text after it. That would repeat the same expression at each comparison, would still print the clipped lists first, and would need a separate guard for a missing packet. Comparing two hex strings with `EXPECT_EQ` would be shorter, but it would not give an offset, and on a long packet the offset is the most useful part. Letting `packetIs` accept the optional also removes the reason for the `ASSERT_TRUE`: a missing packet becomes an ordinary failure of its row, and the loop goes on.

Take the session value test with 0x0102030405060708. Suppose the switch wrote that value low byte first. Today the test fails with two printed lists of character codes and no position. With `packetIs` the message says that the first difference is at byte 4, followed by the built packet, 00 00 00 0E 08 07 06 05 04 03 02 01 01 90, and the expected one, 00 00 00 0E 01 02 03 04 05 06 07 08 01 90. The reversed order is obvious at once, and byte 4 is where the session value begins.

Now suppose that a row of the failure table meets a switch that sets the length but gives no packet. Today the output is just true against false. With `isNotBuilt` it reads "built DE AD", which points straight at the marker. If the command had been built after all, the message would show a packet that starts with its length field.

Packets of different length need some care. The search for the first difference has to stop at the end of the shorter vector, otherwise it reads out of bounds. When one packet is a prefix of the other, the reported offset is then the length of the shorter one, which is the position where the extra or missing byte sits. For 00 0A FF against an expected 00 0A that is byte 2, and against 00 0A FF 00 it is byte 3. `buildPacket` appends an EE byte when the terminator is missing, so such a packet is reported the same way, at the position of the extra byte.

Since these functions now decide whether the checks pass, they need a test of their own. It should pin that equal bytes succeed whatever the commas in the text, and that a changed byte, an extra byte, a lacking byte and a missing packet each give the exact message. I also want a 40-byte packet that differs only in its last byte, reported at byte 39, because that is the case the standard printing cuts off. For `isNotBuilt`, an empty optional succeeds and a packet fails with its bytes in the message.

The log checks beside these comparisons stay as they are, and so do the scoped traces and the streamed ids, so a failure still names its row. A row that lacks its packet may now also report the line logged for it, which is extra information about the same fault. No new include is needed, because `CommandBuild.h` already brings in `<optional>`, `<string>` and `<vector>`. The two comments that describe the dereference and the marker bytes have to change along with the code they explain.

@@ -146,6 +146,44 @@
 
 #undef S1
 
+// Bytes written the way the tables write them, "00 0E 01", however many there are.
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the packet has exactly the bytes of the hex text. A failure names the first different
+// byte, counted from 0, and shows both packets whole; GoogleTest's own printing stops after 32.
+::testing::AssertionResult packetIs(const std::optional<std::vector<uint8_t>>& packet, const std::string& hex)
+{
+    const std::vector<uint8_t> expected = hexBytes(hex);
+    if (!packet)
+        return ::testing::AssertionFailure() << "no packet, expected " << hexText(expected);
+    if (*packet == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < packet->size() && at < expected.size() && (*packet)[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  built    " << hexText(*packet)
+                                         << "\n  expected " << hexText(expected);
+}
+
+// The counterpart for a command that must not be built: a failure shows the bytes that came.
+::testing::AssertionResult isNotBuilt(const std::optional<std::vector<uint8_t>>& packet)
+{
+    if (!packet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "built " << hexText(*packet);
+}
+
 // The session value lives in the shared codec and goes into every packet header. It is set before
 // each test to match the S1 header, and again afterwards because one test changes it.
 class CommandPacketTest : public ::testing::Test {
@@ -165,10 +203,8 @@
         // The capture is made anew for each row, so a line logged by one row can't be blamed on
         // the next.
         LogCapture log;
-        const auto packet = buildPacket(c.path, c.id, c.json);
-        // The packet is dereferenced on the next line, so a missing one must end the test here.
-        ASSERT_TRUE(packet.has_value());
-        EXPECT_EQ(*packet, hexBytes(c.bytes));
+        // A missing packet fails its own row only; the rows after it still run.
+        EXPECT_TRUE(packetIs(buildPacket(c.path, c.id, c.json), c.bytes));
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -178,9 +214,33 @@
     // Eight different bytes show the order on the wire, high byte first. The all-ones value
     // further down shows that the top bit survives and that nothing treats the value as signed.
     HttpPacketCodec::getInstance()->setSessionValue(0x0102030405060708u);
-    EXPECT_EQ(buildPacket(Path::Socket, 400, "{}"), hexBytes("00 00 00 0E, 01 02 03 04 05 06 07 08, 01 90"));
+    EXPECT_TRUE(packetIs(buildPacket(Path::Socket, 400, "{}"), "00 00 00 0E, 01 02 03 04 05 06 07 08, 01 90"));
     HttpPacketCodec::getInstance()->setSessionValue(0xFFFFFFFFFFFFFFFFu);
-    EXPECT_EQ(buildPacket(Path::Http, 400, "{}"), hexBytes("00 00 00 0E, FF FF FF FF FF FF FF FF, 01 90"));
+    EXPECT_TRUE(packetIs(buildPacket(Path::Http, 400, "{}"), "00 00 00 0E, FF FF FF FF FF FF FF FF, 01 90"));
+}
+
+// The checks above and below rest on these two, so their verdicts and messages are pinned too.
+TEST_F(CommandPacketTest, MismatchesNameTheFirstDifferentByte)
+{
+    const std::vector<uint8_t> built{0x00, 0x0A, 0xFF};
+    EXPECT_TRUE(packetIs(built, "00 0A, FF"));
+    EXPECT_STREQ(packetIs(built, "00 0B, FF").message(),
+                 "first difference at byte 1\n  built    00 0A FF\n  expected 00 0B FF");
+    // A byte too many or too few differs where the shorter packet ends.
+    EXPECT_STREQ(packetIs(built, "00 0A").message(),
+                 "first difference at byte 2\n  built    00 0A FF\n  expected 00 0A");
+    EXPECT_STREQ(packetIs(built, "00 0A FF 00").message(),
+                 "first difference at byte 3\n  built    00 0A FF\n  expected 00 0A FF 00");
+    EXPECT_STREQ(packetIs(std::nullopt, "00 0A").message(), "no packet, expected 00 0A");
+
+    // Only the last of 40 bytes differs, past the point where GoogleTest's own printing stops.
+    const std::string zeros = hexText(std::vector<uint8_t>(40, 0x00));
+    std::vector<uint8_t> lastDiffers(40, 0x00);
+    lastDiffers.back() = 0x01;
+    EXPECT_EQ(std::string(packetIs(lastDiffers, zeros).message()).find("first difference at byte 39\n"), 0u);
+
+    EXPECT_TRUE(isNotBuilt(std::nullopt));
+    EXPECT_STREQ(isNotBuilt(built).message(), "built 00 0A FF");
 }
 
 // A command that must not be built, and whether the failure is reported. The table is run over
@@ -229,8 +289,8 @@
             SCOPED_TRACE(std::string(pathName(path)) + " " + std::to_string(c.id) + " " + (c.json ? c.json : "(null)"));
             LogCapture log;
             // buildPacket returns marker bytes when a switch changes the length without giving a
-            // packet, so this check fails in that case as well.
-            EXPECT_FALSE(buildPacket(path, c.id, c.json).has_value());
+            // packet, so this check fails in that case as well, and its message shows them.
+            EXPECT_TRUE(isNotBuilt(buildPacket(path, c.id, c.json)));
             // The whole list is compared, so a second line, or the right line with another beside
             // it, fails too.
             if (c.logged)
@@ -250,7 +310,7 @@
     // after the socket's last one at 611, and 727, the highest.
     for (int id : {498, 499, 504, 612, 638, 727}) {
         LogCapture log;
-        EXPECT_FALSE(buildPacket(Path::Socket, id, "{").has_value()) << id;
+        EXPECT_TRUE(isNotBuilt(buildPacket(Path::Socket, id, "{"))) << id;
         EXPECT_TRUE(log.lines().empty()) << id;
         EXPECT_TRUE(buildPacket(Path::Http, id, "{}").has_value()) << id;
     }
